In a long word list the teacher has no way to reach a particular word, or a row where something is wrong, except by scrolling and reading. The problem texts are coloured, but nothing says how many rows still need correcting or leads to them. The word page should let her type part of a word and jump to the rows that contain it, ignoring case and accents, wrapping round at the end, and saying so when no word matches. It should also show how many rows need correcting and take her to the next one. Both should work from the keyboard, including while another tab is in front.

The studio already knows which rows are wrong, but it keeps that knowledge only as appearance. In `refreshProblems`, each row's `problems` list becomes a text in the problems column, with a green foreground when the list is empty and a red one otherwise. The loop counts `synthesised` words for the summary, but it counts no rows with problems. A teacher with a few hundred words therefore has to scroll down the whole table looking for red text.

Finding a word has the same difficulty. The page goes from `m_summary` straight to the table, with no search field between them. The menu built at the top of `buildWindow` ends with `quit` and holds only actions on the list as a file. If she remembers that "caffè" is misspelt somewhere, she has to find it by eye.

I want one row of controls between the summary and the table: a text field, a label that speaks only when nothing matches, and a button that goes to the next row to correct. A second menu, "Parole", carries the same operations with shortcuts. All of this only moves the selection. It does not touch the words, so the modified state of the list is not involved.

The obvious alternative is a filter that hides the rows that do not match. I reject it because this table is also where words are ordered, and moving a word up past hidden neighbours would be confusing. Hidden rows would also probably complicate the decoding of pictures for the rows near the view. Jumping to a row leaves the table as it is, so whatever relies on row numbers keeps working.

Both jumps need the same walk: start at some row, go down, continue from the top, and stop after each row has been tried once. I put it in a small template, `nextRow`, which takes the start, the count and a test. Because the index is taken modulo the count, a start equal to the count means row 0, so callers can pass `currentRow() + 1` even from the last row. With a count of 0 the loop body does not run and the answer is -1. The current row is tried last, so a single match is still found when it is already selected.

The comparison should forgive what a teacher leaves out when she types quickly. `folded` decomposes the text, drops the combining marks and folds the case, so "Caffè" becomes "caffe". Take the words "gatto", "Caffè" and "cane" with row 0 selected. Today there is nowhere to type "caffe". With the new lines, typing it selects row 1, because the folded word contains the folded text. A plain case-insensitive `contains` would miss that match because of the accent.

Typing and asking for the next match need different starting rows. While she types, the search starts at the current row itself, so a longer text stays on the row as long as it still matches. With the same three words, typing "ca" from row 0 goes to row 1. Pressing Enter then starts at row 2 and finds "cane". Pressing Enter again starts at 3, which wraps to row 0, where "gatto" does not match, and lands on row 1 again. When no row is selected, the typed search begins at row 0.

When no word matches, the selection stays where it is and the label says "Nessuna parola contiene questo testo." A message box would be wrong here, because the search runs on every change of the text and a modal box would interrupt her typing. An empty or blank field clears the label and does nothing else. `refreshProblems` clears the label too, since the answer may no longer be true once a word has been added or changed.

For the rows to correct, I store a boolean on the problems item under `kToCorrectRole` in the same loop that sets the text and the colour. Reading the foreground colour back, or comparing the text with "Va bene.", would tie navigation to presentation. Calling `m_list.problems` again for each row at every jump would repeat the picture checks. Setting the data can emit `itemChanged`, but the write sits before `m_filling = false`, inside the stretch where the edit handler ignores items.

The same loop counts those rows in `toCorrect`. With three such rows the button reads "Prossima da correggere (3)". With none it reads "Niente da correggere", and both the button and its menu action are disabled. The summary sentence stays as it is, because it reports the list's own summary and the synthesised voices, and the count is more useful on the control that acts on it. The header declares no members for these controls, so `refreshProblems` finds them by object name, which is what the names are for.

The order of steps matters when a cell editor is open. If she has just typed a correction and presses F8, the table takes the focus first. That should close the editor and commit its text before the marks are read, so the row she has just fixed is not judged by its old word. I expect this from Qt's default delegate, and it is worth checking with a real editor. Leaving the focus on the table also means that she can start typing over the word she has been taken to.

Selecting a row is not enough to show it. If the only match is already the current row and she has scrolled away from it, making it current again changes nothing, so the view would probably stay put. `goToRow` therefore calls `scrollToItem` after `selectRow`. Scrolling should also bring in the pictures of the newly visible rows, through the handler the table's scroll bar probably already has.

The shortcuts belong to actions of the window, so they also fire while the settings tab is in front. Each of the three handlers brings the word page forward first, because otherwise the selection would move out of sight. Escape in the search field clears it and gives the focus back to the table. It is a `Qt::WidgetShortcut` on the field, in the same form as the existing Delete key on the table, so it acts only while the field has the focus.

A test should pin the wrap-around, the accent and case folding, and the selection staying put when nothing matches, with the label filled and then cleared after a word is added. It should also check that the button's count follows an edit, and that the button is disabled for an empty list. Another case should select the only row to correct, scroll away and trigger the jump, expecting that row to be visible again. Finally, a search should leave `list().modified()` as it was.

@@ -2,7 +2,9 @@
  * Builds the studio's main window, in which the teacher edits a word list in a table. The table
  * has one row per word, that word's picture, and what is wrong with it. `m_list` holds the words,
  * and `refresh` rebuilds every row from it and from the content and voice places its path implies.
- * `refreshProblems` rewrites only the problem texts. `loadVisiblePictures` decodes pictures for
+ * `refreshProblems` rewrites only the problem texts, and marks and counts the rows to correct. The
+ * search field and the button for the next row to correct move the selection and never change the
+ * list. `loadVisiblePictures` decodes pictures for
  * the rows near the view. `m_pictureShown` marks rows already decoded, and a row is reset when its
  * word or picture changes. `m_filling` stays true whenever the code itself writes items, so the
  * edit handler sees only the teacher's edits. Pictures come from dialogs or file drops and sounds
@@ -33,6 +35,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPointer>
@@ -54,6 +57,37 @@
 
 // Column indices of the table, in the order of the header labels set in `buildWindow`.
 enum Column { WordColumn, PictureColumn, ProblemsColumn };
+
+// On an item of the problems column: true when something is wrong with the row's word.
+constexpr int kToCorrectRole = Qt::UserRole;
+
+// The text as the search compares it: without accents and in one letter case, so "caffe" finds
+// "Caffè".
+QString folded(const QString& text)
+{
+    // Decomposed, an accented letter is the plain letter followed by a combining mark.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) {
+            plain += c.toCaseFolded();
+        }
+    }
+    return plain;
+}
+
+// The first row that `accepts` takes, looking from `start` down and then on from the top; -1 when
+// there is none. Each row is tried once, and a `start` equal to `count` means the first row.
+template<typename Accepts> int nextRow(int start, int count, Accepts accepts)
+{
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        if (accepts(row)) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 // Each widget gets an object name so it can be looked up by name with `findChild`.
 QPushButton* button(QWidget* parent, const char* name, const QString& text)
@@ -132,6 +166,15 @@
     listMenu->addActions({saveAction, saveAsAction, startup});
     listMenu->addSeparator();
     listMenu->addAction(quit);
+    QMenu* wordMenu = menuBar()->addMenu(QStringLiteral("&Parole"));
+    QAction* findAction = action(this, "azioneTrova", QStringLiteral("&Trova una parola"), QKeySequence::Find);
+    QAction* findNextAction
+        = action(this, "azioneTrovaSuccessiva", QStringLiteral("Trova la &successiva"), QKeySequence::FindNext);
+    QAction* nextWrongAction = action(this, "azioneProssimaDaCorreggere",
+        QStringLiteral("Prossima parola da &correggere"), QKeySequence(Qt::Key_F8));
+    wordMenu->addActions({findAction, findNextAction});
+    wordMenu->addSeparator();
+    wordMenu->addAction(nextWrongAction);
     // A new list replaces the current one only after `askToKeepChanges` agrees, meaning it was
     // saved or the teacher chose to discard it.
     connect(newAction, &QAction::triggered, this, [this] {
@@ -179,6 +222,24 @@
     m_summary->setObjectName(QStringLiteral("riepilogo"));
     m_summary->setWordWrap(true);
     layout->addWidget(m_summary);
+
+    // The label beside the search field speaks only when no word matches. The button's text and
+    // state are set by `refreshProblems`.
+    auto* findRow = new QHBoxLayout;
+    auto* findText = new QLineEdit(page);
+    findText->setObjectName(QStringLiteral("cercaParola"));
+    findText->setPlaceholderText(QStringLiteral("Cerca una parola"));
+    findText->setClearButtonEnabled(true);
+    findText->setToolTip(QStringLiteral("Scrivete una parola o una sua parte. Invio passa alla successiva, Esc torna "
+                                        "alla tabella."));
+    auto* findOutcome = new QLabel(page);
+    findOutcome->setObjectName(QStringLiteral("esitoCerca"));
+    QPushButton* nextWrongButton = button(page, "bottoneProssimaDaCorreggere", QString());
+    nextWrongButton->setToolTip(QStringLiteral("Va alla prossima riga in cui qualcosa non va."));
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findOutcome, 1);
+    findRow->addWidget(nextWrongButton);
+    layout->addLayout(findRow);
 
     // Rows have a fixed height of the picture height plus 8 pixels, and the picture column is the
     // icon width plus 24. The last column stretches to take the rest.
@@ -306,6 +367,58 @@
     connect(pasteKey, &QShortcut::activated, this, [this] { pasteWords(QApplication::clipboard()->text()); });
     auto* removeKey = new QShortcut(QKeySequence::Delete, m_table, nullptr, nullptr, Qt::WidgetShortcut);
     connect(removeKey, &QShortcut::activated, this, &StudioWindow::removeWord);
+
+    const auto goToRow = [this](int row) {
+        selectRow(row);
+        // The row may be the current one already, scrolled out of view; selecting it again would
+        // not bring it back.
+        m_table->scrollToItem(m_table->item(row, WordColumn));
+    };
+    const auto findFrom = [this, findText, findOutcome, goToRow](int start) {
+        findOutcome->clear();
+        const QString wanted = folded(findText->text().trimmed());
+        if (wanted.isEmpty()) {
+            return;
+        }
+        const int row = nextRow(
+            start, m_list.size(), [this, &wanted](int at) { return folded(m_list.word(at)).contains(wanted); });
+        if (row < 0) {
+            findOutcome->setText(QStringLiteral("Nessuna parola contiene questo testo."));
+            return;
+        }
+        goToRow(row);
+    };
+    // While the teacher types, the current row is tried first, so a longer text stays on it as long
+    // as it matches. With no row selected `currentRow()` is -1 and the search starts at the top.
+    connect(findText, &QLineEdit::textChanged, this, [this, findFrom] { findFrom(std::max(0, currentRow())); });
+    connect(findText, &QLineEdit::returnPressed, findNextAction, &QAction::trigger);
+    // The shortcuts work from the settings pages too, so each action first shows the word page.
+    connect(findAction, &QAction::triggered, this, [this, page, findText] {
+        m_tabs->setCurrentWidget(page);
+        findText->setFocus();
+        findText->selectAll();
+    });
+    connect(findNextAction, &QAction::triggered, this, [this, page, findFrom] {
+        m_tabs->setCurrentWidget(page);
+        findFrom(currentRow() + 1);
+    });
+    connect(nextWrongAction, &QAction::triggered, this, [this, page, goToRow] {
+        m_tabs->setCurrentWidget(page);
+        // Taking the focus closes an open cell editor, so the word being typed is checked before
+        // the next row is looked for. It also lets the teacher type over the word she is taken to.
+        m_table->setFocus();
+        const int row = nextRow(currentRow() + 1, m_table->rowCount(),
+            [this](int at) { return m_table->item(at, ProblemsColumn)->data(kToCorrectRole).toBool(); });
+        if (row >= 0) {
+            goToRow(row);
+        }
+    });
+    connect(nextWrongButton, &QPushButton::clicked, nextWrongAction, &QAction::trigger);
+    auto* leaveFindKey = new QShortcut(QKeySequence::Cancel, findText, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(leaveFindKey, &QShortcut::activated, this, [this, findText] {
+        findText->clear();
+        m_table->setFocus();
+    });
     resize(900, 640);
 }
 
@@ -708,6 +821,7 @@
         [this](const QString& path) { return m_check.check(path); }};
     m_filling = true;
     int synthesised = 0;
+    int toCorrect = 0;
     for (int row = 0; row < m_list.size(); ++row) {
         const QStringList problems = m_list.problems(row, lookup);
         QTableWidgetItem* item = m_table->item(row, ProblemsColumn);
@@ -724,6 +838,8 @@
         }
         item->setText(text);
         item->setForeground(problems.isEmpty() ? QColor(0x1b, 0x6e, 0x20) : QColor(0xa0, 0x20, 0x10));
+        item->setData(kToCorrectRole, !problems.isEmpty());
+        toCorrect += problems.isEmpty() ? 0 : 1;
     }
     m_filling = false;
     QString summary = m_list.summary();
@@ -735,6 +851,15 @@
                 : QStringLiteral(" %1 parole si sentiranno con la voce del sintetizzatore.").arg(synthesised));
     }
     m_summary->setText(summary);
+    // With 3 rows to correct the button reads "Prossima da correggere (3)"; with none there is
+    // nowhere to go, so the button and its menu action are disabled.
+    auto* nextWrongButton = findChild<QPushButton*>(QStringLiteral("bottoneProssimaDaCorreggere"));
+    nextWrongButton->setText(toCorrect > 0 ? QStringLiteral("Prossima da correggere (%1)").arg(toCorrect)
+                                           : QStringLiteral("Niente da correggere"));
+    nextWrongButton->setEnabled(toCorrect > 0);
+    findChild<QAction*>(QStringLiteral("azioneProssimaDaCorreggere"))->setEnabled(toCorrect > 0);
+    // The words may have changed since the last search, so its "not found" may no longer be true.
+    findChild<QLabel*>(QStringLiteral("esitoCerca"))->clear();
 }
 
 void StudioWindow::loadVisiblePictures()
